A sync document in the writer's own form loses the fast read as soon as it carries one section this program does not know, for example from a newer version. Pass such a section over and keep the fast read, so merging stays quick. The parsed result must not change.

The fast reader looks each section name up with SyncTables::FindSection and gives up with std::nullopt when the name is unknown. The same branch also covers a tab tag that does not close as expected, because a failed take of the closing quote and bracket also leaves section as nullptr. These are different situations: the second text is not in the writer's form, while the first may be in perfect form and merely carry a table this program has no use for. Giving up probably sends the whole document to the general XML reader, which is the slow path, and every known section pays for the unknown one.

I separate the two checks. A badly closed tag still yields std::nullopt, but an unknown section has its rows walked and dropped. Searching for the next </tab> would be shorter, but it would accept broken markup inside the section that the general reader should report. So the rows go through the same element checks as known ones. Those checks sit inside readRow, tied to RowCells, so I move the loop into readCells, which hands each element and its text to a callable. readRow fills its RowCells from it, and the unknown section passes a callable that does nothing.

Take a section named seatplan, assuming that no carried section has this name, holding <row><id>MQ==</id></row>. Today read() returns std::nullopt there. Afterwards it moves past </tab> and continues, and document.tables gets no seatplan entry. If the element is closed as </ix> instead, taking the element name fails and the result is std::nullopt both before and after.

IDs in an unknown section are not converted or compared, since its columns mean nothing here, so repeated IDs there do not stop the fast read. Known sections keep their ID handling. A test should parse a document with and without a well-formed unknown section between two known ones and expect equal tables, and should check that broken markup inside the unknown section still raises SyncError.

@@ -84,10 +84,19 @@
         Document document;
         while (take(u"<tab name=\"")) {
             const QStringView name = run(isNameChar);
-            const Section* section =
-                take(u"\">") ? SyncTables::FindSection(name.toString()) : nullptr;
-            if (!section)
+            if (!take(u"\">"))
                 return std::nullopt;
+            const Section* section = SyncTables::FindSection(name.toString());
+            if (!section) {
+                // Passed over, as the general reader does, but its rows must have the form too.
+                while (take(u"<row>")) {
+                    if (!readCells([](QStringView, QStringView) {}))
+                        return std::nullopt;
+                }
+                if (!take(u"</tab>"))
+                    return std::nullopt;
+                continue;
+            }
             Rows& rows = document.tables[section->name];
             rows.clear(); // a section that comes twice: the second replaces the first
             while (take(u"<row>")) {
@@ -138,9 +147,9 @@
         return m_text.sliced(from, m_at - from);
     }
 
-    bool readRow(const Section& section, Rows& rows)
-    {
-        RowCells row(section);
+    // Hands a row's column elements to onCell, up to and including the row's end tag.
+    template <typename OnCell> bool readCells(OnCell onCell)
+    {
         while (m_at + 1 < m_text.size() && m_text[m_at] == u'<' && m_text[m_at + 1] != u'/') {
             ++m_at;
             const QStringView element = run(isNameChar);
@@ -149,9 +158,17 @@
             const QStringView text = run(isCellChar);
             if (!take(u"</") || !take(element) || !take(u">"))
                 return false;
-            row.take(element, text.toString());
-        }
-        if (!take(u"</row>"))
+            onCell(element, text);
+        }
+        return take(u"</row>");
+    }
+
+    bool readRow(const Section& section, Rows& rows)
+    {
+        RowCells row(section);
+        if (!readCells([&row](QStringView element, QStringView text) {
+                row.take(element, text.toString());
+            }))
             return false;
         try {
             return rows.emplace(numberOf(row.cells.first()), std::move(row.cells)).second;
